The acknowledgement wait handles two console cases wrongly. For the client that accepts only Escape, an extended key whose scan code happens to be 0x1B counts as the keyboard's answer, so the program goes on too early. When the console has no more input, the wait keeps polling as if a wrong key had been pressed. Only a real Escape should satisfy that client, and ended input should fail the wait at once with the usual 0. Mistakes in the acknowledgement table (wrong client order, a missing request or poll count) should stop the build with a message that says what is wrong.

The wait sends the client's request and then polls the console. When a character is waiting, it reads one with `dos_read_char` and decides in a single condition: the character must exist, and either the row accepts any keystroke or the character equals `kEscapeKey`. If the condition fails, the loop makes a `busy_wait` and polls again. So every outcome that is not the answer gets the same treatment, and two of those outcomes deserve a different one.

The first is the extended key. `dos_read_char` is declared to return 0 for such a key and then its scan code on the next call. The loop knows nothing of this pairing. It drops the 0 as a wrong key, comes round again and reads the scan code as if it were a character of its own. Since `kEscapeKey` is 0x1B, a scan code of 0x1B passes for Escape.

The DECKEDIT row is the one that matters here, because it accepts `AcceptedAnswer::Escape` and polls up to 16000 times. Suppose the user holds Alt and presses the right-bracket key, on a BIOS that reports this combination as an extended key with scan code 0x1B. Today the first read gives 0, which is dropped, and the second gives 0x1B, which is accepted. The function drains the keyboard and returns 1, although the keyboard has not answered.

That does harm even to a caller that ignores the return value, and the pictogram editor does call the wait as a plain statement. The request asks the keyboard to press a key once it has processed every earlier byte, so returning early means the next bytes go out too soon. The genuine Escape then arrives later and is probably read as something the user typed.

With the change, the 0 and its scan code are consumed together and judged as one keystroke that is not the answer. In the same example, the first read gives 0, the second code 0x1B is taken in the same round, and the loop goes on after the usual delay. The function returns 1 only if a real Escape character arrives within the remaining polls, and otherwise 0.

I do not want to read the second code unconditionally. `dos_read_char` waits for a character, so if a 0 ever came without a partner, a blind read could block or swallow the very Escape being awaited. Asking `dos_input_status` first avoids that: the scan code is taken only when something is already waiting. A lone 0 is simply dropped, as it is now.

The second outcome is an empty result from `dos_read_char`, which is declared to mean that no character can come any more. The present condition merely sees that `key` is empty, so it delays and polls again. If the console keeps reporting input at its end, which depends on the `Pc` implementation, the DECKEDIT wait would repeat this for all 16000 polls before returning 0. Breaking out on the first empty read gives the same 0 without the useless rounds.

I keep the return value as it is, 1 for answered and 0 for everything else. A third value for ended input would be more telling, but the function is documented with those two values, and a caller that treats any non-zero result as success would misread it. Reading keystroke words through the BIOS service would also avoid the split extended key, yet it would move the wait off the DOS console that it polls, which is a larger change than the problem needs.

The decision has three results now, so it belongs in a small helper in the unnamed namespace that returns an enumeration: answer, other key, or input ended. The loop then stays short, with one line to leave on ended input and the existing block for the answer. For the rows that accept any keystroke, the helper returns the answer as soon as a character has been read, including a 0. The `drain_keyboard` call that follows discards the scan code, so those clients see no difference.

The table itself has a quieter failure. `kAcknowledgementRows` is an array of fixed size 5, and an initializer with fewer rows compiles: the remaining elements are value-initialised, with an empty request and 0 polls. The wait of such a client would ask for nothing, poll nothing and return 0, which looks exactly like a keyboard that did not answer. A compile-time check that every row has a request and a positive poll count catches this where the mistake is made.

The existing `static_assert` on the client order combines five comparisons and carries no message, so a failure leaves the maintainer to work out which client moved and why it matters. One assertion for each client, each naming its row, says it directly. The checks on the rows use `std::ranges::all_of`, which needs `<algorithm>`; I include it here rather than rely on another header bringing it in. None of this costs anything at run time, and the five rows keep their values.

One small difference in timing remains. An extended key used to take two rounds of the loop for the Escape client, one for the 0 and one for the scan code, and now takes one round. That saves a poll and a `busy_wait`, so a wait that sees such a key has slightly more of its poll budget left for the real answer. An ordinary wrong key still costs one round and the same delay as before.

A test should pin down the Escape client with 0 and 0x1B waiting and no further key, expecting 0, and then the same pair followed by a real Escape, expecting 1. A client that accepts any keystroke should still return 1 for an extended key, with nothing left in the buffer afterwards. For ended input, a `Pc` that reports a waiting character but returns nothing from the read should lead to 0 after a single read by the loop. The table checks need no test, since a violation does not compile.

@@ -5,6 +5,10 @@
 // characters under different layouts. The table undoes this: one row per answering key, one column
 // (group) per layout family: 0 us, 1 uk, 2 fr, 3 gr and the other layouts. Group 3 is also each
 // row's model code.
+//
+// The acknowledgement wait succeeds on the answer its client accepts. It fails when the polls run
+// out and, without using them up, when the console has no more input.
+#include <algorithm>
 #include <array>
 
 #include "link/command_builders.h"
@@ -59,6 +63,10 @@
 constexpr int kLoadersRow = 27;
 constexpr std::int16_t kLoadersRow27Us = 0x27;
 
+// One row per client, in the order of Client. A row left out of the initializer would still compile,
+// with an empty request and 0 polls: a wait that always fails and looks like a keyboard that does not
+// answer. The checks after the table refuse such a row.
+
 // clang-format off
 constexpr std::array<AcknowledgementRow, 5> kAcknowledgementRows{{
     // request                                         polls  answer
@@ -70,12 +78,42 @@
 }};
 // clang-format on
 // The rows are indexed by the client.
-static_assert(static_cast<int>(Client::Deckpoke) == 0 && static_cast<int>(Client::Deckfont) == 1 &&
-              static_cast<int>(Client::Deckload) == 2 && static_cast<int>(Client::Deckmime) == 3 &&
-              static_cast<int>(Client::Deckedit) == 4);
+static_assert(static_cast<int>(Client::Deckpoke) == 0, "acknowledgement row 0 must be the row of Client::Deckpoke");
+static_assert(static_cast<int>(Client::Deckfont) == 1, "acknowledgement row 1 must be the row of Client::Deckfont");
+static_assert(static_cast<int>(Client::Deckload) == 2, "acknowledgement row 2 must be the row of Client::Deckload");
+static_assert(static_cast<int>(Client::Deckmime) == 3, "acknowledgement row 3 must be the row of Client::Deckmime");
+static_assert(static_cast<int>(Client::Deckedit) == 4, "acknowledgement row 4 must be the row of Client::Deckedit");
+static_assert(std::ranges::all_of(kAcknowledgementRows,
+                                  [](AcknowledgementRow const& row) { return row.request.size() != 0; }),
+              "an acknowledgement row has no request: the keyboard would never be asked to answer");
+static_assert(std::ranges::all_of(kAcknowledgementRows, [](AcknowledgementRow const& row) { return row.polls > 0; }),
+              "an acknowledgement row has no polls: its wait would fail without looking for an answer");
 
 constexpr int kAcknowledgementWait = 10;
 constexpr std::uint8_t kEscapeKey = 0x1B;
+constexpr std::uint8_t kExtendedKey = 0x00;  // read first for an extended key; its scan code follows
+
+// What reading one keystroke during the acknowledgement wait came to.
+enum class KeyOutcome : std::uint8_t {
+    Answer,      // the answer the client accepts
+    Other,       // some other key: the wait goes on
+    InputEnded,  // no character can come any more: the wait has failed
+};
+
+// Reads one keystroke from the console and judges it. Where only Escape is accepted, an extended key
+// is read whole, so that a scan code of 1B is not taken for the Escape character. Where any keystroke
+// is accepted, its first character is the answer and the caller drains the rest.
+KeyOutcome read_acknowledgement_key(pc::Pc& pc, AcceptedAnswer accepted) {
+    std::optional<std::uint8_t> const key = pc.dos_read_char();
+    if (!key) return KeyOutcome::InputEnded;
+    if (accepted == AcceptedAnswer::AnyKeystroke) return KeyOutcome::Answer;
+    if (*key == kExtendedKey) {
+        // Only a scan code that is already waiting: a read without one would wait for the next key.
+        if (pc.dos_input_status() && !pc.dos_read_char()) return KeyOutcome::InputEnded;
+        return KeyOutcome::Other;
+    }
+    return *key == kEscapeKey ? KeyOutcome::Answer : KeyOutcome::Other;
+}
 
 }  // namespace
 
@@ -107,16 +145,18 @@
     AcknowledgementRow const& row = acknowledgement_row(link.client);
     drain_keyboard(link);
     send_sequence(link, row.request);
-    // Polls with the pacing delay after each; a keystroke that is not the answer is dropped, and the
-    // wait goes on after the delay.
+    // Polls with the pacing delay after each; a keystroke that is not the answer is dropped (an
+    // extended key with its scan code), and the wait goes on after the delay. When the console's input
+    // has ended no answer can come, and the wait fails without the remaining polls.
     std::uint64_t passes = busy_wait_passes(link, kAcknowledgementWait);
     int poll = 0;
     while (poll < row.polls) {
         pc::PollResult waiting = link.pc.poll_input_status(static_cast<std::uint32_t>(row.polls - poll), passes);
         poll += static_cast<int>(waiting.polls);
         if (!waiting.met) break;
-        std::optional<std::uint8_t> key = link.pc.dos_read_char();
-        if (key && (row.accepted == AcceptedAnswer::AnyKeystroke || *key == kEscapeKey)) {
+        KeyOutcome const outcome = read_acknowledgement_key(link.pc, row.accepted);
+        if (outcome == KeyOutcome::InputEnded) break;
+        if (outcome == KeyOutcome::Answer) {
             drain_keyboard(link);
             return 1;
         }
